In the replay table window, a user who sees an interesting row and wants only the replays with the same mode, car or driver must find that value again in the boxes above the table. Going back to the full list means resetting each filter control in turn.

A right-click in the table should offer the row's mode, car and driver as filters, show which of them is already in force, and let the user lift it there. The same menu should clear the whole filter at once, even where no row is left to click. The filter controls must always match the result.

The table's set-up deals with column widths and with fitting the columns as rows are read, and nothing in those lines gives the table a context menu. The filter is driven entirely from the boxes, the text field and the check box. Somebody looking at a row therefore has the mode, car and driver in front of them, yet has to look the same value up in a list to filter by it. The information is already tied to the row, so the missing piece is a short way from the row to the controls.

The most important decision is that the menu sets the controls and never hands a filter to FOrder itself. ApplyFilter builds its filter from the controls, so a filter set behind their back would be shown wrongly by the boxes and lost at the next change of any control. If the menu only changes a box's current item, the usual signal leads to ApplyFilter and the boxes stay truthful. State and SetState need no new field, and what the main window passes to SetState keeps its meaning.

For the wiring I use the custom context menu policy and the customContextMenuRequested signal. The event filter that the window probably already has on the table is tempting, but mouse events of a scroll area arrive at its viewport, so a filter on the table would miss the right-click. The signal also delivers its position in viewport coordinates. That is what indexAt expects, and it is why the menu is placed with the viewport's mapToGlobal.

The position gives a place in FOrder, so it goes through mapToSource before FRows is asked for the row. If the pointer is over empty space, the mapped index is invalid and no row is read. A row whose header is null, because its file has not been read yet or could not be read, has no mode, car or driver to offer. In both cases the menu still opens with the clearing entry, and this matters most when a narrow filter has left no rows at all.

Each of the three entries comes from the box rather than from the table's cell. AddFilterItem looks the value up with findData and uses the item's own text, so the menu and the box name a car identically. A result of -1 means that the box does not list the value, and 0 is the item for every row. Neither is a usable restriction, so an index of 0 or below adds no entry. This also covers a driver with an empty name, whose data equals the empty string of the first item.

An entry is checkable and is checked when its item is the box's current one. Triggering an unchecked entry chooses the value, and triggering a checked one puts the box back to index 0. I prefer this to disabling the entry in force, because the menu then shows the present restriction and also offers the way out of it. Since triggered passes the new checked state, the handler needs no bookkeeping of its own.

Rows can be read while the menu is open, and AddSorted inserts new items in the order of their texts. Suppose the driver box holds the item for every row, then ABE at 1 and KEN at 2, and the user opens the menu on a row of KEN. If BOB is inserted meanwhile, BOB takes index 2 and KEN moves to 3. A handler that remembered index 2 would filter by BOB. The handler therefore keeps the data and looks it up again when it is triggered, which gives 3.

That lookup, with its fallback to the first item, is what SetState does three times today with std::max(0, findData(...)). I move it into one small function, Choose, and let SetState and the menu share it. The results in SetState do not change: a mode of 2 still finds the item with the data 2, and a value that no item has still ends at index 0. The comment in AddSorted about why the first item stays on top should then name Choose, as that is where index 0 is now assumed.

Clearing everything needs more care than choosing one value. With a text, a mode and best times only all set, resetting the controls one after another would send FOrder through an intermediate filter for each of them, and every such filter is a pass over the rows. I block the signals of the three boxes and the check box while they are reset. The text field stays unblocked, because its built-in clear button follows the field's textChanged signal and would otherwise remain visible over an empty field.

As a result, there is exactly one filtering in either case. For a text of "desert" with mode 2, the mode box goes to index 0 silently, and then FFilter->clear() signals and ApplyFilter reads controls that are all at rest. For an empty text with mode 2, clearing the field would signal nothing, so ApplyFilter is called directly. The entry is disabled when no control restricts anything, which avoids a pointless pass.

Two smaller points concern the text of the menu. A driver's name may contain an ampersand, which a menu would take as the mark of a shortcut letter, so A&B has to be passed as A&&B to be displayed correctly. The clearing entry reuses a wording that the window probably has already for the field's clear button, so no new translation should be needed. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the handler.

A test can emit customContextMenuRequested at the centre of a row, find the menu and trigger its entries. It should pin down that the car entry changes both CarBox() and the order's filter, and that triggering the checked entry restores index 0. It should also insert a driver while the menu is open, try a row without a header, and open the menu over an empty table. For clearing, it should check that every control is back at its default and that layoutChanged comes at most once. Opening the menu from the keyboard still has to be checked by hand, since the position then comes from Qt and not from the pointer.

@@ -5,7 +5,8 @@
  * counts and start the chart's timer. Rows read later come in through FRows, whose signals extend
  * the car and driver boxes and fit the columns. Row numbers are of two kinds, places in FOrder and
  * rows of FRows, and are mapped whenever they pass from one to the other. State and SetState carry
- * the layout and the filter out of the window and back in.
+ * the layout and the filter out of the window and back in. The table's context menu filters by
+ * setting the filter controls, so that these always show the filter in force.
  */
 #include "replay_table.h"
 
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -109,13 +111,44 @@
     // compares and what SetState looks for.
     if (box->findData(data) >= 0)
         return;
-    // Counting from 1 keeps the item for every row at the top, where SetState expects it as index
+    // Counting from 1 keeps the item for every row at the top, where Choose expects it as index
     // 0. The scan relies on the later items being in order already, which holds as long as they
     // are added only here.
     int at = 1;
     while (at < box->count() && box->itemText(at) < text)
         ++at;
     box->insertItem(at, text, data);
+}
+
+// Chooses the item of `box` with `data`, or the item for every row where none has it.
+void Choose(QComboBox *box, const QVariant &data)
+{
+    // findData gives -1 for a value the box does not list.
+    box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
+// Adds to `menu` the item of `box` with `data`, after the box's title. It is checked while the
+// box has it chosen; triggering it chooses it, or goes back to every row when it was checked.
+void AddFilterItem(QMenu *menu, QComboBox *box, const QVariant &data)
+{
+    // Nothing to offer for a value the box does not list (-1), nor for the item for every row
+    // (0), which a driver without a name finds.
+    const int item = box->findData(data);
+    if (item <= 0)
+        return;
+    // A menu would take a single ampersand in a driver's name for the mark of a shortcut letter.
+    QString text = box->itemText(item);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu->addAction(QStringLiteral("%1: %2").arg(box->accessibleName(), text));
+    action->setCheckable(true);
+    action->setChecked(box->currentIndex() == item);
+    // The data is kept, not the index: rows read while the menu is open may move the items.
+    QObject::connect(action, &QAction::triggered, box, [box, data](bool checked) {
+        if (checked)
+            Choose(box, data);
+        else
+            box->setCurrentIndex(0);
+    });
 }
 
 } // namespace
@@ -260,6 +293,39 @@
         if (!FFittingColumns && column != TReplayRows::Name)
             FColumnsChosen = true; // by the user: kept as they are
     });
+    // The context menu filters by what the row under the pointer holds. It opens where no row is
+    // too, since the filter it can clear may have left none.
+    FTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex pointed = FOrder->mapToSource(FTable->indexAt(at));
+        // A row without a header has nothing to filter by.
+        if (pointed.isValid() && FRows->Row(pointed.row()).header) {
+            const TReplayRow &row = FRows->Row(pointed.row());
+            AddFilterItem(menu, FModeBox, row.header->GameMode);
+            AddFilterItem(menu, FCarBox, row.header->CarNumber);
+            AddFilterItem(menu, FDriverBox, FRows->DriverText(row.driver));
+            menu->addSeparator();
+        }
+        QAction *clear = menu->addAction(QCoreApplication::translate("mokeran", "絞り込みを消去"));
+        clear->setEnabled(!FFilter->text().isEmpty() || FModeBox->currentIndex() > 0 ||
+                          FCarBox->currentIndex() > 0 || FDriverBox->currentIndex() > 0 ||
+                          FBestOnly->isChecked());
+        connect(clear, &QAction::triggered, this, [this] {
+            // Silent, so that the rows are filtered once and not for each control. The text field
+            // is left to signal, because its clear button is hidden by that signal.
+            const QSignalBlocker mode(FModeBox), car(FCarBox), driver(FDriverBox), best(FBestOnly);
+            for (QComboBox *box : {FModeBox, FCarBox, FDriverBox})
+                box->setCurrentIndex(0);
+            FBestOnly->setChecked(false);
+            if (FFilter->text().isEmpty())
+                ApplyFilter();
+            else
+                FFilter->clear();
+        });
+        menu->popup(FTable->viewport()->mapToGlobal(at));
+    });
     // Fits at the first progress signal, so that early rows are readable, and again when nothing
     // is left unread. With signals at 300, 200, 100 and 0 rows unread, the first and the last fit
     // and the two between do not, which keeps the columns from shifting all through the reading.
@@ -433,16 +499,14 @@
     // no lasting harm, because the values come from `state` and not from FOrder, and the
     // ApplyFilter below sets the complete filter.
     FFilter->setText(filter.text);
-    // findData gives -1 for a value the box does not list; raising that to 0 chooses the item for
-    // every row.
-    FModeBox->setCurrentIndex(std::max(0, FModeBox->findData(filter.mode)));
+    Choose(FModeBox, filter.mode);
     // Listed before any row of that car or driver is read.
     if (filter.car >= 0)
         AddSorted(FCarBox, CarText(filter.car), filter.car);
-    FCarBox->setCurrentIndex(std::max(0, FCarBox->findData(filter.car)));
+    Choose(FCarBox, filter.car);
     if (!filter.driver.isEmpty())
         AddSorted(FDriverBox, filter.driver, filter.driver);
-    FDriverBox->setCurrentIndex(std::max(0, FDriverBox->findData(filter.driver)));
+    Choose(FDriverBox, filter.driver);
     FBestOnly->setChecked(filter.bestOnly);
     ApplyFilter();
     FChartBox->setChecked(state.chartShown);
